The action table test follows a transfer along one path only: one unit is sent, none of it arrives, and the walk ends in partially_received. So the test never checks that a transfer received in full, or cancelled as a draft, as requested or as approved, is closed to every user. Please extend the test to these four endings. Each closing status should get the same flag checks and refused posts as the other statuses, and cancelling must move no stock. A closed transfer that still accepted an action could book stock a second time.

The present test walks a transfer through draft, requested, approved and dispatched. In each status it compares the users' flags with a table row, posts the actions that the row leaves out, and checks that the stored transfer and the number of movements stay the same. The steps come from the map `step`, which has one action per status. The walk therefore has one possible course, and its last row is partially_received.

The single ending comes from two fixed choices. `step` names submit, approve, dispatch and receive, so cancel is never taken on the walk, although the draft, requested and approved rows allow it to five of the six users. In the dispatched status, the test overwrites `qty_received` with 0, so the receipt is always short.

The gap matters because the closing statuses are where a wrong permission does most harm. A transfer that is already received and accepts a second receipt would bring goods into the receiving branch twice. A cancelled one that could still be dispatched would take stock out for a transfer nobody wants. The row of six empty sets states the right expectation, but it is only applied to partially_received.

I want to reuse the walk instead of writing separate checks for the new endings. The comparison of flags and the refused posts are the valuable part, and a shorter copy would soon cover less than the table does. So the body of the test becomes a fixture function, `walk_the_table`, which takes the last open status, the action that ends the transfer there, and the number of units that arrive. Each ending is then a short test of its own.

One loop over all endings inside a single test would be more compact, but it does not fit the setup. `DemoShop` starts a server on its own temporary directory, and each test gets a fresh one. The walk probably relies on that, since it looks at one transfer in an otherwise unused shop, and the exact quantities I want to assert certainly do. A parameterised suite would give the same isolation, but it would change the name under which the existing test runs. I keep that name on the short receipt.

The last row of the table can no longer be called partially_received, because it now stands for several statuses. I call it "closed" and keep its six empty sets. A flag `ended` records that the ending action has been taken, and the loop then skips any rows before the closing one. The status used in the failure texts is read from the stored transfer, so the expected refusal text still contains the real status.

That leaves the question of what the closing status must be. For the two receipts I can name it, partially_received or received, and the tests do so. For a cancelled transfer I don't want to guess the exact word the server stores. The walk instead requires that the status is none of those with an entry in `step`, which excludes draft, requested, approved and dispatched. A cancel that answered 200 and left the transfer open would fail there.

Take the receipt first. Under the present lines the posted body has `qty_received` 0 for the one unit dispatched, the answer shows `qty_short` 1, and the closing status is partially_received. With `arrives` at 0 the new function sends the same body and checks the same shortage. With `arrives` at 1 it posts `qty_received` 1, and the transfer should end as received with 1 in that field. The batch `sw101`, which holds 12 at the start, should then hold 11, because the dispatch takes the earliest expiry first.

Now take a cancellation in the requested status. The present lines can't express it: at requested, `step` always gives approve. With `last` set to requested and `ending` to cancel, the new walk checks the draft row, submits, checks the requested row and cancels. The approved and dispatched rows are skipped, and the closed row is applied to the cancelled transfer. `sw101` still holds 12, since nothing was dispatched.

Cancelling needs one more check inside the walk. The existing comparison of movement counts covers the refused posts, but it runs before the step onward is taken. A cancel that booked a movement would go unnoticed, because the next round would count afresh. So after a cancel I compare the count with the one taken at the start of that round. For a receipt this would be wrong, since a receipt is meant to move stock.

The choice of actor also has to follow the action. At present the admin in Camp acts when the status is dispatched, and the admin in Main acts otherwise. I decide by the action instead: a receipt goes to `users[1]`, everything else to `users[0]`. For the existing steps this gives the same user as before, and the table allows the admin in Main to cancel in all three open statuses concerned. The shortage check stays, tied to a receipt where nothing arrives.

I leave rejection out. Whether a rejected transfer may be edited and sent again is a rule that still has to be checked, and an empty row for it would be a guess. For received and cancelled transfers an empty row follows from what the statuses mean, and partially_received already behaves that way. The tests should pin down that every user's flags are false in the closing status, that each post there is refused without changing the transfer or the ledger, and that cancelling leaves the stock as it was.

@@ -1,4 +1,5 @@
-// Stock transfers: who may do what in which status and branch, the dispatch of automatic
+// Stock transfers: who may do what in which status and branch, also once a transfer is
+// received or cancelled, the dispatch of automatic
 // lines earliest expiry first, the receipt and its write-offs, and one dispatch however
 // many arrive at once.
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
     }
 
     json stored(const std::string& path) { return as("admin@example.com").get(path).body["data"]; }
+
+    // Takes one transfer from draft to the status `last` and ends it there by `ending`, "receive" or
+    // "cancel", holding it against the action table in each status on the way and in the closing one.
+    // `arrives` is how many of the one unit sent are received.
+    void walk_the_table(const std::string& last, const std::string& ending, int arrives = 0);
+    json closed;  // the transfer as the walk left it
 };
 
 // The names serve both as keys of the "can" flags and as the last part of the path, except "edit",
@@ -76,10 +83,10 @@
     return {{"items", items}};
 }
 
-// Walks one transfer from draft to partially_received. In each status it compares every user's
-// flags with the table, posts all actions the table leaves out, checks that nothing changed, and
-// then takes the one step onward.
-TEST_F(Transfers, TheActionTableDecidesEveryFlagAndEveryPostOutsideItChangesNothing) {
+// In each status it compares every user's flags with the table, posts all actions the table leaves
+// out, checks that nothing changed, and then takes the one step onward. The closing status gets the
+// same checks and no step.
+void Transfers::walk_the_table(const std::string& last, const std::string& ending, int arrives) {
     Api admin = as("admin@example.com");
     // Asks for 2 units and stays a draft, the first status in the table.
     const std::string path = send_to_camp(admin, nullptr, 2, false);
@@ -111,15 +118,24 @@
         {"requested", {{"approve", "reject", "cancel"}, {"cancel"}, {"approve", "reject", "cancel"}, {"cancel"}, {"cancel"}, {}}},
         {"approved", {{"dispatch", "cancel"}, {"cancel"}, {"dispatch", "cancel"}, {"cancel"}, {"cancel"}, {}}},
         {"dispatched", {{}, {"receive"}, {}, {"receive"}, {}, {}}},
-        {"partially_received", {{}, {}, {}, {}, {}, {}}},
+        // Stands for whichever status the walk ends in: nobody may do anything any more.
+        {"closed", {{}, {}, {}, {}, {}, {}}},
     };
-    // partially_received has no entry, which ends the loop. The steps must lead through the
-    // statuses in the table's order, as each round first asserts the status it expects.
+    // A closing status has no entry. The steps must lead through the statuses in the table's
+    // order, as each round first asserts the status it expects.
     const std::map<std::string, std::string> step = {
         {"draft", "submit"}, {"requested", "approve"}, {"approved", "dispatch"}, {"dispatched", "receive"}};
-    for (const auto& [status, allowed] : table) {
+    bool ended = false;
+    for (const auto& [row, allowed] : table) {
+        // A transfer cancelled early skips the statuses it never reached.
+        if (ended && row != "closed") continue;
         const json before = stored(path);
-        ASSERT_EQ(before["status"], status);
+        const std::string status = before["status"];
+        if (ended) {
+            ASSERT_EQ(step.count(status), 0u) << status << " is still open after " << ending;
+        } else {
+            ASSERT_EQ(status, row);
+        }
         const int64_t moves = movement_count(shop);
         for (size_t u = 0; u < users.size(); ++u) {
             const Reply read = users[u].api->get(path);
@@ -152,20 +168,56 @@
         // one that changed the status.
         EXPECT_EQ(stored(path), before) << status << ": a refused post changed the transfer";
         EXPECT_EQ(movement_count(shop), moves);
-        if (!step.count(status)) break;
-        // The admin in the right branch takes the next step; the one unit sent never arrives.
-        Api& actor = status == "dispatched" ? *users[1].api : *users[0].api;
+        if (ended) break;
+        ended = status == last;
+        const std::string taken = ended ? ending : step.at(status);
+        // The admin in the right branch takes the step: Camp receives, Main does everything else.
+        Api& actor = taken == "receive" ? *users[1].api : *users[0].api;
         // body_for approves 1 of the 2 units asked for, so 1 is dispatched. With 0 received, 1 is
-        // short and the transfer ends as partially_received.
-        json body = body_for(step.at(status), before);
-        if (status == "dispatched") body["items"][0]["qty_received"] = 0;  // one approved, none arrived
-        const Reply next = actor.post(path + "/" + step.at(status), body);
+        // short and the transfer ends as partially_received; with 1 received it ends as received.
+        json body = body_for(taken, before);
+        if (taken == "receive") body["items"][0]["qty_received"] = arrives;
+        const Reply next = actor.post(path + "/" + taken, body);
         ASSERT_EQ(next.status, 200) << status << ": " << next.body.dump();
-        if (status == "dispatched") {
+        if (taken == "receive" && arrives == 0) {
             EXPECT_EQ(next.body["data"]["items"][0]["qty_short"], 1) << body.dump() << next.body.dump();
         }
+        // The count above was taken before this step, so it shows a movement booked by the cancel.
+        if (taken == "cancel") {
+            EXPECT_EQ(movement_count(shop), moves) << status << ": the cancel moved stock";
+        }
     }
+    closed = stored(path);
     expect_ledger_holds(shop, "the table");
+}
+
+TEST_F(Transfers, TheActionTableDecidesEveryFlagAndEveryPostOutsideItChangesNothing) {
+    walk_the_table("dispatched", "receive", 0);
+    EXPECT_EQ(closed["status"], "partially_received");
+}
+
+TEST_F(Transfers, ATransferReceivedInFullAllowsNothingMore) {
+    walk_the_table("dispatched", "receive", 1);
+    EXPECT_EQ(closed["status"], "received");
+    EXPECT_EQ(closed["items"][0]["qty_received"], 1);
+    // Main sent its one unit from the earliest batch, once.
+    EXPECT_EQ(quantity_of(shop, sw101.id), 11);
+}
+
+// A transfer can be cancelled in each status before the dispatch, while the goods are still in Main.
+TEST_F(Transfers, ACancelledDraftAllowsNothingMoreAndMovesNoStock) {
+    walk_the_table("draft", "cancel");
+    EXPECT_EQ(quantity_of(shop, sw101.id), 12);
+}
+
+TEST_F(Transfers, ACancelledRequestAllowsNothingMoreAndMovesNoStock) {
+    walk_the_table("requested", "cancel");
+    EXPECT_EQ(quantity_of(shop, sw101.id), 12);
+}
+
+TEST_F(Transfers, ACancelledApprovalAllowsNothingMoreAndMovesNoStock) {
+    walk_the_table("approved", "cancel");
+    EXPECT_EQ(quantity_of(shop, sw101.id), 12);
 }
 
 // The batches hold 12, 8 and 5. Asking for 15 empties SW-101, takes 3 from SW-102 and leaves
